Sharpen the shared buffer tests for wide elements. The string-building helper, the self-overlapping replace, insert, append and assign checks, and the random comparison with std::string work on byte buffers only. The wide buffer has its own view sentinel, rounding mask and element size, so a mistake in counting bytes instead of elements could pass unnoticed.

We want wide coverage of views, unsharing, copy-on-write, copy_to, self-referencing edits and search. Search and comparison should also be shown to use whole elements. Every byte check must stay, under its present test name.

The buffer is a template over its element type, but the checks I am looking at are written for one instance of it. Str takes a byteEx and returns a std::string. The self-overlapping replace builds a byteEx from a std::string base, and the random search comparison draws std::string values and wraps them in byteEx. None of these can accept a wide buffer as written, so whatever they prove, they prove for char.

That matters because the two instances are not the same arithmetic with a different letter type. In the buffer's header, view_sentinel is 0xFFFFFFFE for one-byte elements and 0x3FFFFFFE otherwise, and round_mask is 31 for bytes and 7 otherwise. Lengths, offsets and capacities count elements, while anything that moves memory must multiply by the element size. With char that factor is one, so a forgotten multiplication is invisible. With wchar_t it would truncate a copy or shift it.

I see two kinds of checks and want to treat them differently. Some compare the buffer with a std::basic_string and mention no capacity at all: the self-overlapping replace, the self insert, append and assign sequence, and the random search. Their statement is identical for both element types, so they should be written once and run twice. Others state a number that depends on the element type, and those read better as separate wide cases with the number spelled out.

For the first kind I turn the test body into a function template over the buffer type and call it from two short tests. Googletest's typed tests would be the obvious alternative, but they add a fixture and a type list and rename the byte cases with an index. With plain templates the byte cases keep the names SelfOverlappingReplaceMatchesACopy, SelfInsertAppendAndAssign and AgreesWithStdStringOnRandomInputs, and a failing test name says at once which element type is at fault.

The templates need literals in either element type. A small helper, Text, takes ASCII text as a std::string and builds a basic_string of the buffer's value_type from its iterators. Using iterators rather than a C string matters for the search test, whose alphabet includes the NUL character: the length survives the conversion. A macro that produces both literal forms would also work, but it would be harder to read in the expectations.

Str gets a second overload for WBuf that returns a std::wstring, built from pointer and size like the byte one. I prefer an overload to a template here because it leaves the byte signature untouched and asks nothing about how byteEx is declared. The expectations in the templates then compare Str of the buffer with Text of the expected value, and both sides have the same string type.

The overlapping replace is where I expect wide coverage to pay off most. The source pointer is b.data() + src, so it points into the block that the replace itself moves, and the implementation has to turn that pointer back into an element offset. Take the base 0123456789 with pos 2, n 1, src 5 and count 3. The expected result is 015673456789 in both element types. If a wide move used 3 as a byte count, it would not even carry one whole four-byte element, and the byte run could never show that.

The insert, append and assign sequence follows the same pattern. Starting from abc, inserting two elements from offset 1 gives abcbc, appending the buffer to itself gives abcbcabcbc, and assigning three elements from offset 2 leaves cbc. The last part assigns from a block that another record still shares, and that record must keep hello world. While this comment is being carried over I also correct it to say that the source is read from a's block, since the buffer there is a and not b.

In the random search comparison, I keep drawing the text as char and convert it only when the lambda returns. With the same seed, both runs then see the same haystacks, needles and positions, so a round that fails for one type and passes for the other points at the element type and not at the data. The mapping from std::string::npos can stay, because the wide string also reports positions as size_t with the same not-found value.

That alphabet is still weak for wide elements in one respect: a, b, c and NUL all fit in one byte. An implementation that looked only at the low byte of each element would agree with std::wstring in every round. So I want a case with U+0161, whose low byte 0x61 is the letter a. In the text a, U+0161, b, a search for U+0161 must give position 1, where a low-byte search gives 0. Searching backwards for a must give 0, where a low-byte search gives 1.

The same character settles ordering. As whole elements, 0x161 is greater than 0x62, so a buffer holding U+0161 must compare greater than one holding b. A low-byte comparison would say the opposite, and so would a plain byte-by-byte comparison of the little-endian memory. The header promises an element-wise comparison, so I check the sign from both sides and expect no particular magnitude.

For the cases that depend on constants, I write the numbers out. A wide view must report the capacity 0x3FFFFFFE; comparing with the class constant alone would pass even if the constant were wrong. A view of two elements from offset 1 must start one element into the owner's block, and unview must give it capacity 3, that is two elements and the terminator. For a shared block of 100 elements, grow_for_write(101) must give 101 | 7, which is 103, whereas the byte mask turns the same request into 127.

Copy-on-write and copy_to complete the wide set. Two wide records share one block until one of them appends; the writer moves and the other keeps both its pointer and its text. For copy_to, the size counts elements including the terminator, so copying with size 3 from offset 1 of hello writes e, l and the terminator and returns 2. I also check that the fourth element of the destination still holds z, because a confusion between bytes and elements could write too far as well as too little.

Each expectation rests either on the header's stated contract or on the behaviour of std::basic_string, so no library change should be needed. The one assumption I still have to check is that the wide instance provides all these members at link time, which is probably so, since the header declares them for every element type. The opening comment of the tests should say what the cases named Wide are for, so that the next person who adds a check thinks about both element types.

@@ -1,6 +1,8 @@
 // The shared buffer: states, growth arithmetic, sharing and copy-on-write,
 // and the std::basic_string-like operations, checked against std::string
-// where the two agree by contract.
+// where the two agree by contract. The cases named Wide run on wchar_t
+// elements, for which the view sentinel, the rounding mask and the element
+// size differ from those of bytes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 // are not terminated at their own length compare by their real length.
 std::string Str(const byteEx& b) {
     return std::string(b.c_str(), b.size());
+}
+
+std::wstring Str(const WBuf& b) {
+    return std::wstring(b.c_str(), b.size());
+}
+
+// Gives ASCII text as a string of the element type of Buf, embedded NULs included, so that one
+// template can check both element types.
+template <class Buf>
+std::basic_string<typename Buf::value_type> Text(const std::string& ascii) {
+    return std::basic_string<typename Buf::value_type>(ascii.begin(), ascii.end());
 }
 
 // ---- states and growth -------------------------------------------------------
@@ -65,6 +78,27 @@
     part.unview();
     EXPECT_FALSE(part.is_view());
     EXPECT_STREQ(part.c_str(), "bc");
+    EXPECT_EQ(part.capacity(), 3u);
+}
+
+TEST(BufferState, WideViewBorrowsWithoutCopy) {
+    static const wchar_t text[] = L"hello";
+    WBuf v(as_view, text);
+    EXPECT_EQ(v.data(), text);
+    EXPECT_TRUE(v.is_view());
+    // Given as a number, because the wide sentinel is not the byte one.
+    EXPECT_EQ(v.capacity(), 0x3FFFFFFEu);
+    EXPECT_EQ(v.size(), 5u);
+
+    WBuf owner(L"abcdef");
+    // Offset and length count elements, so the view starts at 'b' and holds two of them.
+    WBuf part(as_view, owner, 1, 2);
+    EXPECT_EQ(part.data(), owner.data() + 1);
+    EXPECT_EQ(Str(part), L"bc");
+
+    part.unview();
+    EXPECT_FALSE(part.is_view());
+    EXPECT_STREQ(part.c_str(), L"bc");
     EXPECT_EQ(part.capacity(), 3u);
 }
 
@@ -113,6 +147,17 @@
     EXPECT_EQ(a.use_count(), 1u);
 }
 
+// The same request as for bytes, but rounded with the wide mask of 7.
+TEST(BufferGrowth, WideSharedBlockIsCopiedWithoutGrowthByHalf) {
+    WBuf a(100, L'x');
+    WBuf b(a);
+    b.grow_for_write(101);
+    EXPECT_EQ(b.capacity(), 103u);  // 101 | 7
+    EXPECT_NE(b.data(), a.data());
+    EXPECT_EQ(a.use_count(), 1u);
+    EXPECT_EQ(Str(b), std::wstring(100, L'x'));
+}
+
 TEST(BufferGrowth, RoomFunctions) {
     byteEx b("abc");
     b.reserve_exact(10);
@@ -146,6 +191,21 @@
     EXPECT_EQ(a.use_count(), 1u);
 }
 
+TEST(BufferSharing, WideCopySharesAndWriteUnshares) {
+    WBuf a(L"shared text");
+    WBuf b(a);
+    EXPECT_EQ(a.data(), b.data());
+    EXPECT_EQ(a.use_count(), 2u);
+
+    // The writer moves to a new block; the other owner stays where it is.
+    const wchar_t* original = a.data();
+    b.append(L"!");
+    EXPECT_EQ(a.data(), original);
+    EXPECT_EQ(Str(a), L"shared text");
+    EXPECT_EQ(Str(b), L"shared text!");
+    EXPECT_EQ(a.use_count(), 1u);
+}
+
 TEST(BufferSharing, WritableAccessUnsharesEvenForARead) {
     byteEx a("abc");
     byteEx b(a);
@@ -230,6 +290,21 @@
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(a.copy_to(out, 3, 1), 2u);
     EXPECT_STREQ(out, "el");
+}
+
+TEST(BufferContent, WideCopyToCountsElements) {
+    WBuf a(L"hello");
+    wchar_t out[8] = L"zzzzzzz";
+    EXPECT_EQ(a.copy_to(out, 0), 0u);
+    EXPECT_EQ(out[0], L'z');
+    EXPECT_EQ(a.copy_to(out, 1), 0u);
+    EXPECT_EQ(out[0], L'\0');
+    EXPECT_EQ(out[1], L'z');
+    // Size and offset are elements, not bytes: two characters and the terminator are written, and
+    // the fourth element is left alone.
+    EXPECT_EQ(a.copy_to(out, 3, 1), 2u);
+    EXPECT_STREQ(out, L"el");
+    EXPECT_EQ(out[3], L'z');
 }
 
 TEST(BufferContent, HashIsFnv1a) {
@@ -260,19 +335,20 @@
 // Replacing with a stretch of the buffer's own content must give what a
 // separate copy gives, for every position, length and source: this walks all
 // four orderings of the two moves.
-TEST(BufferContent, SelfOverlappingReplaceMatchesACopy) {
-    const std::string base = "0123456789";
+template <class Buf>
+void CheckSelfOverlappingReplace() {
+    const auto base = Text<Buf>("0123456789");
     // Covers every position 0 to 10 and length within the base, against every source and count
     // within it, so the source may lie before, across or after the replaced span.
     for (uint32_t pos = 0; pos <= base.size(); ++pos)
         for (uint32_t n = 0; pos + n <= base.size(); ++n)
             for (uint32_t src = 0; src < base.size(); ++src)
                 for (uint32_t count = 0; src + count <= base.size(); ++count) {
-                    std::string expected = base;
+                    auto expected = base;
                     expected.replace(pos, n, base.substr(src, count));
                     // Built afresh on each pass, so every case starts from an unshared copy of
                     // base.
-                    byteEx b(base.data(), uint32_t(base.size()));
+                    Buf b(base.data(), uint32_t(base.size()));
                     // The source pointer points into b's own block, which the replace itself
                     // moves.
                     b.replace(pos, n, b.data() + src, count);
@@ -281,41 +357,61 @@
                 }
 }
 
-TEST(BufferContent, SelfInsertAppendAndAssign) {
-    byteEx a("abc");
-    // Inserts "bc", read from b's own block, at 1; the append then doubles the buffer from its own
+TEST(BufferContent, SelfOverlappingReplaceMatchesACopy) {
+    CheckSelfOverlappingReplace<byteEx>();
+}
+
+TEST(BufferContent, WideSelfOverlappingReplaceMatchesACopy) {
+    CheckSelfOverlappingReplace<WBuf>();
+}
+
+template <class Buf>
+void CheckSelfInsertAppendAndAssign() {
+    Buf a(Text<Buf>("abc").c_str());
+    // Inserts "bc", read from a's own block, at 1; the append then doubles the buffer from its own
     // start, and the assign keeps "cbc" from offset 2.
     a.insert(1, a.data() + 1, 2);
-    EXPECT_EQ(Str(a), "abcbc");
+    EXPECT_EQ(Str(a), Text<Buf>("abcbc"));
     a.append(a.data(), a.size());
-    EXPECT_EQ(Str(a), "abcbcabcbc");
+    EXPECT_EQ(Str(a), Text<Buf>("abcbcabcbc"));
     a.assign(a.data() + 2, 3);
-    EXPECT_EQ(Str(a), "cbc");
-
-    byteEx shared("hello world");
-    byteEx other(shared);
+    EXPECT_EQ(Str(a), Text<Buf>("cbc"));
+
+    Buf shared(Text<Buf>("hello world").c_str());
+    Buf other(shared);
     // Assigning from its own block while other still shares it must leave other's "hello world"
     // whole.
     shared.assign(shared.data() + 6, 5);
-    EXPECT_EQ(Str(shared), "world");
-    EXPECT_EQ(Str(other), "hello world");
+    EXPECT_EQ(Str(shared), Text<Buf>("world"));
+    EXPECT_EQ(Str(other), Text<Buf>("hello world"));
+}
+
+TEST(BufferContent, SelfInsertAppendAndAssign) {
+    CheckSelfInsertAppendAndAssign<byteEx>();
+}
+
+TEST(BufferContent, WideSelfInsertAppendAndAssign) {
+    CheckSelfInsertAppendAndAssign<WBuf>();
 }
 
 // ---- search: the family agrees with std::string ------------------------------------
 
-TEST(BufferSearch, AgreesWithStdStringOnRandomInputs) {
+// The text is drawn as char and converted afterwards, so each round has the same content for
+// either element type.
+template <class Buf>
+void CheckSearchAgreesWithStdString() {
     // A fixed seed makes any failure repeatable.
     std::mt19937 rng(20261121);
     auto randomText = [&](size_t maxLength) {
         std::string s(rng() % (maxLength + 1), 'a');
         for (auto& c : s)
             c = "abc\0"[rng() % 4];
-        return s;
+        return Text<Buf>(s);
     };
     for (int round = 0; round < 3000; ++round) {
-        std::string hay = randomText(24), needle = randomText(3);
-        byteEx h(hay.data(), uint32_t(hay.size()));
-        byteEx n(needle.data(), uint32_t(needle.size()));
+        const auto hay = randomText(24), needle = randomText(3);
+        Buf h(hay.data(), uint32_t(hay.size()));
+        Buf n(needle.data(), uint32_t(needle.size()));
         // Positions up to 27 go past the longest haystack of 24, so the past-the-end handling is
         // covered.
         uint32_t pos = rng() % 28;
@@ -340,6 +436,31 @@
     }
 }
 
+TEST(BufferSearch, AgreesWithStdStringOnRandomInputs) {
+    CheckSearchAgreesWithStdString<byteEx>();
+}
+
+TEST(BufferSearch, WideAgreesWithStdWstringOnRandomInputs) {
+    CheckSearchAgreesWithStdString<WBuf>();
+}
+
+// U+0161 has the low byte of 'a', so code that looks at less than the whole element takes one for
+// the other.
+TEST(BufferSearch, WideElementsAreComparedWhole) {
+    WBuf h(L"a\x161" L"b");
+    WBuf s(L"\x161");
+    EXPECT_EQ(h.find(s), 1u);
+    EXPECT_EQ(h.find(L'\x161'), 1u);
+    EXPECT_EQ(h.rfind(L'a'), 0u);
+    EXPECT_EQ(h.find_first_of(s), 1u);
+    EXPECT_EQ(h.find_first_not_of(L"a"), 1u);
+    EXPECT_EQ(h.find_last_of(L"a"), 0u);
+    EXPECT_EQ(h.find_last_not_of(L"ab"), 1u);
+    // 0x161 is above 0x62, the value of 'b', although its low byte 0x61 is below it.
+    EXPECT_GT(s.compare(WBuf(L"b")), 0);
+    EXPECT_LT(WBuf(L"b").compare(s), 0);
+}
+
 TEST(BufferSearch, EmptyNeedleAndEmptySet) {
     byteEx a("abc");
     // An empty needle is found at any position up to the length and at none past it; rfind clamps
